The tests for the end of a press lose the pointer in only one way, with the window going away. A press can also lose it while its window stays, for instance when hidden. The pending scale must then be asked of the host, which may refuse. Nothing here would notice if the editor skipped that request, or made one while closing. Please cover both kinds of loss: what the host is asked, what a refusal leaves, that a press ends once, that the next press starts clean, and what closing saves, also with Shift held.

EndLostDrag takes a windowGoing flag, and every direct call to it in these tests passes true. The closing test reaches the same situation through CloseEditor, where the window goes away as well. The other value of the flag, for a press that loses its pointer while its window stays, is never used, although the comment at the top speaks of a window "hidden or gone".

The two values differ in one respect that matters. IGraphics.h says that with windowGoing the pending scale is applied without asking the host. Otherwise the end of the press is meant to behave as a release does, so the host is asked for a window of the new size and may refuse. TestDelegate already records such requests in resizeRequests and can refuse them through acceptResize, but no check in the places I am changing looks at either of them.

Two opposite mistakes could therefore go unnoticed. An editor that changed its scale under a hidden window without telling the host would pass, and so would one that asked the host for a new size while closing. Both end on the expected draw scale as long as the host agrees, and the draw scale is what the present checks read.

The existing drag makes a good example. The press is at (190, 90) and the pointer moves to (241, 113.823). The horizontal ratio is about 1.2684 and the vertical one about 1.2647, so the smaller gives a draw scale of about 1.2647. Released without Shift, SnappingHandle asks for 1.25. Today the test loses the pointer with true only and checks 1.25. I keep that case with an empty list of requests, and add the same drag lost with false, which must also end on 1.25 but with exactly one request, for 250 by 125 pixels.

With Shift held, the handle returns before it sets mPendingDrawScale. The scale stays at about 1.2647, and the host has nothing to answer whichever way the pointer is lost. Both Shift cases therefore expect an empty list. This matters because a wrong request in the Shift case would still leave the right scale.

Those requests are only readable if the drag's own are out of the way. Each drag step changes the scale, and the editor probably asks the host at each of them. I clear resizeRequests at the end of DragTo1_2647, after its assertion, so that a test using the helper sees only what the end of the press asks. Clearing in each test instead would be easy to forget.

The refusal deserves its own test, because an accepted request cannot show whether the answer is respected. I switch acceptResize off after the drag and then lose the pointer. With the window staying, the request for 250 by 125 is made and refused, and the scale remains at about 1.2647. With the window going, no request is made and the scale becomes 1.25 although the host would have said no. In both cases the capture and the drag-resize must be over, since a refusal concerns the size and not the press.

I considered parameterised gtest suites for the two kinds of loss. The file already uses small case tables with a loop and a message, so a shared pair of named losses fits better and keeps the tests short. Where Shift and the kind of loss both vary, I write out the four combinations with the expected requests beside them, because the reader should see which single combination asks.

The value tests need the second kind of loss too. The first test gets a separate case for each, since the control must show its parameter's value after the gesture ends in either situation. The control that sends its own value is tested with a plain release only. I turn it into three cases, so that a lost press must also leave the control at 0.5 and the list parameter at 1.0, even though the parameter was moved to 2.0 during the press.

A staying window brings in sequences that a closing one does not. The window may be hidden in the middle of a drag and closed later, so the same press can be reported lost twice. The second report must reach no control, make no request and leave the scale at 1.25. The existing test for a loss without a press, or after a release, now runs for both kinds as well, and it checks the control log before the press too, where so far it makes the call without looking at the result.

The editor also goes on being used after a hidden window returns. I pin this with a drag held with Shift and lost, which leaves the scale at about 1.2647, followed by a fresh press lost before any movement. The new press has no Shift, so the handle must snap to 1.25, be released at (190, 90) and cause one request for 250 by 125. If Shift leaked from the first drag, the scale would stay at about 1.2647 and the list would be empty.

For closing, the saved scale is checked but not the state in which it is saved. ClosingDelegate now also notes whether a control is still captured when OnUIClose runs, with a default of true so that a missing call cannot pass. The closing test refuses resizes and expects no request, and it keeps its two exact comparisons with 1.25. A second closing test holds Shift and compares the saved scale exactly with the one in force before the close, which avoids a tolerance on a value that must not change at all.

The new expectations rest on one thing that still has to be checked in the implementation: that the request goes to the delegate even when no platform view is open. TestDelegate is meant for tests without a display and offers acceptResize, so this is very probably so. The sizes themselves are safe from rounding, because 200 and 100 times 1.25 are whole numbers and the screen scale here is 1.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top gains a sentence about when the host is asked, because that is now part of what these tests promise. The includes gain utility and vector, which the list of requested sizes uses directly.

@@ -1,17 +1,31 @@
 // The end of a press: however the capture ends, the control ends showing what its parameter holds, after
 // the host gesture ended; and a press that loses its pointer without a release (the editor closing, its
-// window hidden or gone) ends as its release would, before the closing saves anything.
+// window hidden or gone) ends as its release would, before the closing saves anything. The host is asked for
+// the window of a pending scale while the window stays, and is not asked when the window is going away.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace editor_test
 {
 namespace
 {
+// The window sizes the editor asked the host for, in physical pixels.
+using Requests = std::vector<std::pair<int, int>>;
+
+// The two ways a press loses its pointer: its window stays, or goes away.
+struct Loss
+{
+  const char* how;
+  bool windowGoing;
+};
+constexpr Loss kLosses[] = {{"window hidden", false}, {"window going", true}};
+
 // Records, among the delegate's calls, each value it takes from the plug-in.
 class ShowingControl : public ProbeControl
 {
@@ -38,7 +52,8 @@
       {"release", [](IGraphics& g) { g.OnMouseUp({Point(10, 40)}); }},
       {"resize", [](IGraphics& g) { g.Resize(200, 100, 2.f); }},
       {"capture released", [](IGraphics& g) { g.ReleaseMouseCapture(); }},
-      {"lost pointer", [](IGraphics& g) { g.EndLostDrag(true); }},
+      {"lost pointer, window hidden", [](IGraphics& g) { g.EndLostDrag(false); }},
+      {"lost pointer, window going", [](IGraphics& g) { g.EndLostDrag(true); }},
   };
   for (const Case& c : cases)
   {
@@ -78,14 +93,26 @@
       SetDirty(true);
     }
   };
-  TestDelegate dlg;
-  IGraphics g(dlg, 200, 100);
-  IControl* c = g.AttachControl(new SendingControl(IRECT(0, 0, 50, 50), kList));
-  g.OnMouseDown({Point(10, 10)});
-  dlg.GetParam(kList)->Set(2.0);
-  g.OnMouseUp({Point(10, 10)});
-  EXPECT_EQ(c->GetValue(), 0.5);
-  EXPECT_EQ(dlg.GetParam(kList)->Value(), 1.0);
+  struct Case
+  {
+    const char* how;
+    std::function<void(IGraphics&)> end;
+  } cases[] = {
+      {"release", [](IGraphics& g) { g.OnMouseUp({Point(10, 10)}); }},
+      {"lost pointer, window hidden", [](IGraphics& g) { g.EndLostDrag(false); }},
+      {"lost pointer, window going", [](IGraphics& g) { g.EndLostDrag(true); }},
+  };
+  for (const Case& c : cases)
+  {
+    TestDelegate dlg;
+    IGraphics g(dlg, 200, 100);
+    IControl* list = g.AttachControl(new SendingControl(IRECT(0, 0, 50, 50), kList));
+    g.OnMouseDown({Point(10, 10)});
+    dlg.GetParam(kList)->Set(2.0);
+    c.end(g);
+    EXPECT_EQ(list->GetValue(), 0.5) << c.how;
+    EXPECT_EQ(dlg.GetParam(kList)->Value(), 1.0) << c.how;
+  }
 }
 
 TEST(CaptureEnd, TheEditorGoingAwayDuringAPressTakesNoValueFromTheDelegate)
@@ -144,6 +171,8 @@
     g.OnMouseDown({Point(190, 90)});
     g.OnMouseDrag({Move(241, 113.823f, 51, 23.823f, mod)});
     ASSERT_NEAR(g.GetDrawScale(), 1.2647f, 1e-4);
+    // The steps of the drag may ask the host too; from here on only the end of the press counts.
+    dlg.resizeRequests.clear();
   }
   TestDelegate dlg;
   IGraphics g{dlg, 200, 100};
@@ -156,15 +185,24 @@
   struct Case
   {
     bool shift;
+    bool windowGoing;
     float expected;
-  } cases[] = {{false, 1.25f}, {true, 1.2647f}};
+    Requests asked;
+  } cases[] = {
+      {false, true, 1.25f, {}},
+      {false, false, 1.25f, {{250, 125}}},
+      {true, true, 1.2647f, {}},
+      {true, false, 1.2647f, {}},
+  };
   for (const Case& c : cases)
   {
     g.Resize(200, 100, 1.f);
+    SCOPED_TRACE(c.windowGoing ? "window going" : "window hidden");
     DragTo1_2647(IMouseMod(true, false, c.shift));
     log.clear();
-    g.EndLostDrag(true);
+    g.EndLostDrag(c.windowGoing);
     EXPECT_NEAR(g.GetDrawScale(), c.expected, 1e-4) << c.shift;
+    EXPECT_EQ(dlg.resizeRequests, c.asked) << c.shift;
     EXPECT_EQ(handle->releasedAt, std::make_pair(241.f, 113.823f)) << "at the last pointer position";
     EXPECT_FALSE(g.GetResizingInProcess());
     EXPECT_FALSE(g.mDragResizeShiftHeld);
@@ -176,14 +214,64 @@
   }
 }
 
-TEST_F(LostDrag, NothingHappensWithoutAPressOrAfterTheRelease)
-{
-  g.EndLostDrag(true);
+TEST_F(LostDrag, AHostThatRefusesIsHeardOnlyWhileTheWindowStays)
+{
+  for (const Loss& loss : kLosses)
+  {
+    SCOPED_TRACE(loss.how);
+    g.Resize(200, 100, 1.f);
+    DragTo1_2647();
+    dlg.acceptResize = false;
+    g.EndLostDrag(loss.windowGoing);
+    dlg.acceptResize = true;
+    EXPECT_EQ(dlg.resizeRequests, loss.windowGoing ? Requests() : Requests({{250, 125}}));
+    EXPECT_NEAR(g.GetDrawScale(), loss.windowGoing ? 1.25f : 1.2647f, 1e-4);
+    EXPECT_FALSE(g.GetResizingInProcess());
+    EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  }
+}
+
+TEST_F(LostDrag, TheNextPressKnowsNothingOfTheShiftOfTheLostOne)
+{
+  DragTo1_2647(IMouseMod(true, false, true));
+  g.EndLostDrag(false);
+  // Lost again before any drag: released where it was pressed, without Shift.
   g.OnMouseDown({Point(190, 90)});
-  g.OnMouseUp({Point(190, 90)});
+  g.EndLostDrag(false);
+  EXPECT_EQ(handle->releasedAt, std::make_pair(190.f, 90.f));
+  EXPECT_EQ(g.GetDrawScale(), 1.25f);
+  EXPECT_EQ(dlg.resizeRequests, (Requests{{250, 125}}));
+}
+
+TEST_F(LostDrag, ASecondLossOfTheSamePressDoesNothing)
+{
+  // The window is hidden first and goes away later: the press ended at the first of the two.
+  DragTo1_2647();
+  g.EndLostDrag(false);
   log.clear();
+  dlg.resizeRequests.clear();
   g.EndLostDrag(true);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(dlg.resizeRequests.empty());
+  EXPECT_EQ(g.GetDrawScale(), 1.25f);
+}
+
+TEST_F(LostDrag, NothingHappensWithoutAPressOrAfterTheRelease)
+{
+  for (const Loss& loss : kLosses)
+  {
+    SCOPED_TRACE(loss.how);
+    log.clear();
+    g.EndLostDrag(loss.windowGoing);
+    EXPECT_TRUE(log.empty()) << "before the press";
+    g.OnMouseDown({Point(190, 90)});
+    g.OnMouseUp({Point(190, 90)});
+    log.clear();
+    dlg.resizeRequests.clear();
+    g.EndLostDrag(loss.windowGoing);
+    EXPECT_TRUE(log.empty()) << "after the release";
+    EXPECT_TRUE(dlg.resizeRequests.empty());
+  }
 }
 
 class ClosingDelegate : public TestDelegate
@@ -197,9 +285,12 @@
   }
   void OnUIClose() override
   {
-    if (GetUI()) savedScale = GetUI()->GetDrawScale();
+    if (!GetUI()) return;
+    savedScale = GetUI()->GetDrawScale();
+    pressHeldAtSave = GetUI()->GetCapturedControl() != nullptr;
   }
   float savedScale = 0.f;
+  bool pressHeldAtSave = true;
 };
 
 TEST(LostDragAtClose, TheScaleSavedIsTheOneTheReleaseWouldHaveEndedOn)
@@ -210,9 +301,30 @@
   IGraphics* g = dlg.GetUI();
   g->OnMouseDown({Point(190, 90)});
   g->OnMouseDrag({Move(241, 113.823f, 51, 23.823f)});
+  // The host would refuse, but it is not asked about a window that is going away.
+  dlg.resizeRequests.clear();
+  dlg.acceptResize = false;
   dlg.CloseEditor();
   EXPECT_EQ(dlg.savedScale, 1.25f);
   EXPECT_EQ(dlg.LastEditorScale(), 1.25f);
+  EXPECT_FALSE(dlg.pressHeldAtSave);
+  EXPECT_TRUE(dlg.resizeRequests.empty());
+}
+
+TEST(LostDragAtClose, WithShiftTheScaleOfTheDragIsSavedAsItIs)
+{
+  ClosingDelegate dlg;
+  ASSERT_TRUE(dlg.CreateEditor(false));
+  ASSERT_TRUE(dlg.LayoutEditor());
+  IGraphics* g = dlg.GetUI();
+  g->OnMouseDown({Point(190, 90)});
+  g->OnMouseDrag({Move(241, 113.823f, 51, 23.823f, IMouseMod(true, false, true))});
+  const float dragged = g->GetDrawScale();
+  ASSERT_NEAR(dragged, 1.2647f, 1e-4);
+  dlg.CloseEditor();
+  EXPECT_EQ(dlg.savedScale, dragged);
+  EXPECT_EQ(dlg.LastEditorScale(), dragged);
+  EXPECT_FALSE(dlg.pressHeldAtSave);
 }
 } // namespace
 } // namespace editor_test
